The quick panel throws away every application row whenever the mixer's list of playing applications changes. If one application starts or stops playing while the user drags another application's level, the slider under the pointer is destroyed and the drag ends. Keyboard focus on a row is lost the same way.

A row whose application entry is unchanged should survive such a change and keep its slider, even when its place in the list moves. An application whose name or audio processes changed should still get a fresh row. The order, the note, the dividers and the empty hint should look as they do now.

rebuildClients() starts with clearLayout(m_clients) and then creates everything again from m_mixer.clients(). It is connected to MixerKit::clientsChanged, so any difference in the list, however small, replaces each row. A second application that begins to play is enough to delete the row the user is working in.

The file already knows this hazard in another place. The comment on the appLevelsChanged connection says that rebuilding the rows there would replace the very row whose level is being changed, which is why that signal only reaches restoreShown(). The same replacement happens through clientsChanged, only with a different trigger. AppLevelRowView takes care to update its values in place so that a drag keeps its slider, and clearing the layout around it defeats that care.

The trigger is not rare. A MixerClient carries an identifier, a name and the set of audio process objects attributed to the application, and all three take part in its comparison. An application that opens another audio process therefore probably changes the list without appearing or disappearing. The mixer refreshes every 1.5 seconds while something needs it, so a drag of a few seconds can easily overlap such a change.

The output card solves a similar problem by comparing a snapshot and returning early when nothing it draws has changed. That does not carry over. clientsChanged is announced only when the list really differs, so an early return would hardly ever apply, and the rows that matter are those that stay the same while others change. What is needed is a comparison per row.

I could also postpone the rebuild until the slider is released. That would need to know about the slider inside AppLevelRowView, would leave a stale list on the panel meanwhile, and would still drop keyboard focus afterwards. Matching the existing rows against the new list is simpler, and it covers dragging and focus alike.

No extra bookkeeping is needed for the matching. The layout itself holds the rows in order, and AppLevelRowView exposes row(), whose client member is the client the row works with. A small helper, rowPosition(), can search the layout for the row of a given client. This keeps the view's declared members as they are and avoids a second list that could drift away from the layout.

The comparison has to cover the whole client and not only its identifier. A row acts on the client it was made with, and there is no way to hand it a new one. Keeping a row after the audio processes changed would leave its slider and mute button working with an outdated set of targets. So an application whose own entry changed gets a new row, as it does today, and the rest are left alone.

The walk goes through the clients with a position, before which the layout is already right. A missing row is inserted there together with its divider. A row found further down is moved up by moveRow(), which also brings the divider that precedes it. A row already at position + 1 is not touched. Whatever remains past the last position belongs to a departed or changed application, or is the hint left from an empty list, and is dropped.

Take the note followed by A and B, and a new list A, C, B. At present the note, two dividers and two rows are cleared, and seven widgets are created. With the matching, A is found at index 2, which is where the position of 1 expects it. C is not found from 3 on, so its divider and row go in at 3 and 4. B is then at 6, exactly where the position of 5 wants it. Two widgets are created and none is dropped.

Now let A stop, so the list is only B. B's row is at index 4 while the position is 1, so it moves. Taking index 4 and inserting it at 1 shifts A's divider, A's row and B's divider down by one, which leaves B's divider at index 4. Taking index 4 once more puts that divider in front of B's row. The position becomes 3, and the two leftover widgets of A go. Only the layout items change places; B's row remains the same widget under the same parent.

The note follows the same idea. It is wanted as soon as one client is not a player, and it stands at index 0 when it is there. If it is both shown and wanted it stays, if it is no longer wanted it is dropped, and if it is missing it is inserted at the top. An empty list still clears the whole layout and shows only the hint, since no row can survive there.

Removal needs the same caution as clearLayout(), which hides widgets at once and deletes them on a later turn, so that a control may clear the layout that holds it from its own signal. dropWidget() does the same for a single widget. Deleting a row immediately could destroy a button that is still inside its click handler. The layout item is not a QObject and nothing else refers to it after takeAt(), so a std::unique_ptr can free it at once, which brings in the memory header.

The comments need to follow. The description at the top says that mixer signals clear and refill the application rows, which stops being true. The remark at the appLevelsChanged connection justifies itself with a replacement that no longer happens for an unchanged list, so it should say instead that each row follows its own level. One thing I would still check is the Tab order, because new rows probably join the focus chain after the ones that were kept. Rows recreated today join its end as well, so I leave that alone here.

A test should hold on to the AppLevelRowView pointer of one client, change the list around it, and expect the same pointer afterwards. Inserting a client before it, removing one before it and reversing the order cover the insert, drop and move paths. A client with the same identifier but different targets must give a different row whose row().client equals the new entry. Going from an empty list to a filled one and back should show the hint and the rows in turn, and a list of players only should have no note.

@@ -1,10 +1,12 @@
 /*
  * Shows a scrolling column of three cards: application levels, the output with its volume limit,
  * and a link to the full mixer. The fixed frame is built once; the warning, the application rows
- * and the output card have layouts of their own that mixer signals clear and refill. The output
- * card first compares a snapshot of what it draws, because volume changes also reach it and would
- * otherwise replace a picker in use. Show and hide events tell the mixer whether the panel is
- * visible and have it schedule again.
+ * and the output card have layouts of their own that follow mixer signals. The warning and the
+ * output card are cleared and refilled; the application rows are matched against the mixer's list,
+ * so that a row whose application is unchanged keeps its slider. The output card first compares a
+ * snapshot of what it draws, because volume changes also reach it and would otherwise replace a
+ * picker in use. Show and hide events tell the mixer whether the panel is visible and have it
+ * schedule again.
  */
 #include "audio/PanelMixerView.h"
 
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -91,6 +94,37 @@
     auto* block = new TextBlock(content, font, color);
     block->setWrapping(wraps);
     return block;
+}
+
+// Where the layout holds the row drawn for `client`, looking from position `from` on; -1 when it
+// holds none. The whole client is compared: a row acts on the client it was made with, so an
+// application whose name or audio processes changed needs a new one.
+int rowPosition(const QBoxLayout* layout, const MixerClient& client, int from)
+{
+    for (int position = from; position < layout->count(); ++position) {
+        const auto* row = qobject_cast<AppLevelRowView*>(layout->itemAt(position)->widget());
+        if (row && row->row().client == client)
+            return position;
+    }
+    return -1;
+}
+
+// Moves the row at `from`, and the divider right before it, up to `to`: the divider lands at `to`
+// and the row after it.
+void moveRow(QBoxLayout* layout, int from, int to)
+{
+    // Once the row has gone ahead, its divider has slid down to `from` and is taken from there.
+    for (int part = 0; part < 2; ++part)
+        layout->insertItem(to, layout->takeAt(from));
+}
+
+// Takes one widget out of the layout. As with clearLayout(), it is hidden at once and deleted on a
+// later turn, because the signal that leads here may come from a control inside it.
+void dropWidget(QBoxLayout* layout, int position)
+{
+    const std::unique_ptr<QLayoutItem> item(layout->takeAt(position));
+    item->widget()->hide();
+    item->widget()->deleteLater();
 }
 
 } // namespace
@@ -188,8 +222,8 @@
 
     connect(&m_mixer, &MixerKit::issueChanged, this, &PanelMixerView::rebuildWarning);
     connect(&m_mixer, &MixerKit::clientsChanged, this, &PanelMixerView::rebuildClients);
-    // A change of application levels only updates the restore button. Rebuilding the rows on this
-    // signal would replace the very row whose level is being changed.
+    // A change of application levels only updates the restore button. Each row follows its own
+    // level, and the list that the rows are matched against stays the same.
     connect(&m_mixer, &MixerKit::appLevelsChanged, this, &PanelMixerView::restoreShown);
     for (auto signal :
          {&MixerKit::devicesChanged, &MixerKit::currentChanged, &MixerKit::volumeChanged, &MixerKit::rulesChanged})
@@ -235,12 +269,13 @@
 
 void PanelMixerView::rebuildClients()
 {
-    clearLayout(m_clients);
     // When clients() hands out the mixer's own list, this reference is only good while the list
     // stays unchanged, so nothing below may alter it.
     const auto& clients = m_mixer.clients();
-    // An empty list gives the hint alone, with neither the note nor a divider.
+    // An empty list gives the hint alone, with neither the note nor a divider. No row can stay, so
+    // this is the one case that clears the layout.
     if (clients.empty()) {
+        clearLayout(m_clients);
         auto* empty = new QWidget();
         empty->setObjectName(emptyName);
         auto* row = new QHBoxLayout(empty);
@@ -255,21 +290,38 @@
         return;
     }
     // One application that is not a player is enough to show the note; a list of players only goes
-    // without it.
-    if (std::any_of(clients.begin(), clients.end(),
-                    [](const MixerClient& client) { return !MixerKit::isPlayer(client.id); })) {
+    // without it. The note is always the first widget, and one that is still wanted stays.
+    const bool noteWanted = std::any_of(clients.begin(), clients.end(), [](const MixerClient& client) {
+        return !MixerKit::isPlayer(client.id);
+    });
+    const bool noteShown = m_clients->count() > 0 && m_clients->itemAt(0)->widget()->objectName() == noteName;
+    if (noteShown && !noteWanted)
+        dropWidget(m_clients, 0);
+    if (noteWanted && !noteShown) {
         auto* note = text(QStringLiteral("For apps without their own player controls, 100% restores normal sound. "
                                          "Lower levels may need System Audio Recording. Audio stays in memory."),
                           Fonts::system(11.5), Color::soft(), true);
         note->setObjectName(noteName);
-        m_clients->addWidget(note);
-    }
+        m_clients->insertWidget(0, note);
+    }
+    // Everything before this position is already as the list wants it.
+    int position = noteWanted ? 1 : 0;
     for (const MixerClient& client : clients) {
         // The divider comes before each row, so the first row is also set apart from the note or
-        // header above it.
-        m_clients->addWidget(new Divider());
-        m_clients->addWidget(new AppLevelRowView(m_mixer, client, m_center));
-    }
+        // header above it. The two are placed and moved as a pair.
+        const int found = rowPosition(m_clients, client, position);
+        if (found < 0) {
+            m_clients->insertWidget(position, new Divider());
+            m_clients->insertWidget(position + 1, new AppLevelRowView(m_mixer, client, m_center));
+        } else if (found > position + 1) {
+            moveRow(m_clients, found, position);
+        }
+        position += 2;
+    }
+    // What was not matched has been pushed to the end: the rows of applications that are gone or
+    // have changed, with their dividers, or the hint of a list that was empty before.
+    while (m_clients->count() > position)
+        dropWidget(m_clients, m_clients->count() - 1);
 }
 
 // Only the presence of a volume is recorded, not its level: going from 0.3 to 0.4 gives an equal
